When the system layout option of the MusicXML export is on, the file still says only that a direction stands above or below its staff. The height that the user gave a rehearsal mark, dynamic, pedal mark, tempo word, expression, metronome mark, text, hairpin or octave line is lost, and the reading program has to guess it. With that option on, each of these that is placed on its own staff should carry its vertical position, in whole tenths from the top line of a five-line staff. With the option off, the output stays as it is.

Each direction writer here takes the object's position word and passes it to PlacementOfWord, which reduces it to 1 or -1. OpenDirection then gets that sign, and the rest of the word is dropped. Two dynamics at clearly different heights below the same staff therefore produce the same XML. A user who has moved marks apart to avoid a collision loses that work in the exported file, although the word already holds everything needed to keep it.

MusicXML has an attribute for this purpose, default-y, which gives a vertical distance in tenths from the top line of the staff, positive upwards. It is allowed on each element these writers produce inside direction-type: rehearsal, dynamics, pedal, words, metronome, wedge and octave-shift. I therefore put it on those elements and leave the direction element itself alone, since that one carries only the placement.

The conversion is short. The low 24 bits of the word are a step and a fraction: the step counts half staff spaces, and the low byte divides one step into 256 parts. The top line of a five-line staff is eight steps above the bottom line. A staff space is ten tenths, so one step is five tenths. The height is the difference between the word's low 24 bits and the top line's, multiplied by five and divided by 256.

For a dynamic with the word 0x087FF900, seven steps below the bottom line, the present lines write a direction placed below with a plain dynamics start tag. With the system layout option on, the new lines write the same direction, and the start tag becomes dynamics with default-y="-75": fifteen steps below the top line at five tenths each. A tempo word at 0x08800C00 is twelve steps above the bottom line, so its words element gets default-y="20" beside its bold weight.

The attribute must not appear in every export. A default position overrides the reading program's own spacing, and a user who has not asked for layout probably prefers that spacing. TMusicXmlOptions already separates such wishes, and systemLayout is the member that covers vertical distances of systems and staves, so the height of a direction belongs with it. A new option would need a new member and a settings number outside this code. With systemLayout false, which is its default, WriteDefaultY returns before it writes anything.

A word can also place an object relative to a neighbouring staff. Its step then counts from a line of that other staff, and turning it into a distance from the own staff would need the gap between the two, which the word does not contain. WriteDefaultY masks the word with CMeasureSimplePosChunk::kPlacementBits and continues only when the own-staff bit is the one bit left. Other objects keep just their placement, because a missing height does less harm than a wrong one.

Rounding needs some care because the fraction rarely gives a whole tenth. WriteIntAttribute takes an integer, and a tenth is already a small distance on paper, so whole tenths are enough. I use std::lround rather than integer division, which would truncate toward zero and pull heights on both sides of the top line towards it. The word 0x08800601 works out to about -9.98 and is written as -10, where truncation would give -9.

That same word shows that placement and height are independent. PlacementOfWord calls 0x08800601 above, yet its default-y is negative because it lies below the top line. This is consistent: placement is a coarse hint whose boundary is the fourth line, while default-y is measured from the top line. I leave PlacementOfWord untouched, so the placement attribute keeps its present value whether or not the option is on.

OpenDirection looks like a natural place to do this once, but it is the wrong one. It opens direction and direction-type before the caller opens the element that takes the attribute, and it receives only the sign. It is also declared as a member in the class header, which I want to leave alone. A helper in the anonymous namespace that takes the writer, the options and the word keeps the change inside this code, and each writer calls it while its own start tag is open.

CXmlWriter accepts attributes only between an OpenElement call with keepOpen and its CloseStartTag. The dynamics and metronome elements are opened complete today, so they now stay open for the height and are closed explicitly. When no height is written, that sequence should give the same start tag as before. WriteEmptyTyped and WriteBoldWords already keep their tags open, so they only need the options and the word passed in, which covers pedal marks, tempo words, expressions and both kinds of numbered line.

WriteTextDirection needs the most attention. It keeps the start tag open only for a styled text and closes it inside the styled block. An unstyled text can now have an attribute too, so the tag always stays open and CloseStartTag moves behind that block. If the call stayed inside, an unstyled text would write its lines into an unfinished start tag. The comment that ties the third argument to the block becomes false and has to be replaced.

For hairpins and octave lines the word comes from GetBasePitch, cast to an unsigned value. WriteNumberedDirection now uses it twice, so I hold it in a local. The start and the stop pass through the same function with the same data object, so both ends get the same default-y and the line stays level. The early return for a number of 0 comes before any output, so a line without a number still writes nothing.

One limit is the five-line staff. On a staff with another number of lines the top line is not eight steps up, and the heights shift by a constant amount. The writer for a direction receives only a staff index, so I accept this and state it in the comment. What also remains to be checked is which part of a symbol the word marks, its baseline or its middle, since a reader may draw text slightly off. The comment on systemLayout in the header will also be incomplete and is worth extending separately.

A test should write the same score with systemLayout off and on. Off, no default-y should appear on any direction. On, I would pin -75 for 0x087FF900, 20 for 0x08800C00, 0 for 0x08800800 and -10 for 0x08800601, and check that a word for another staff gets no height. A styled and an unstyled text should both be well formed, and a hairpin should carry equal values at both ends. Existing tests that compare whole directions with the option on would have to be checked against the new attribute.

@@ -3,6 +3,7 @@
 // "direction" elements where they stand in the measure's chunk list; a clef inside a measure becomes a small
 // "attributes" element.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,6 +39,29 @@
 int PlacementOfWord(std::uint32_t word)
 {
     return word <= kFourthLineWord ? 1 : -1;
+}
+
+// The height bits of a position word: the step in the middle bits and its fraction in the low byte.
+constexpr std::uint32_t kHeightBits = 0x00FFFFFF;
+constexpr std::int32_t kFractionsPerStep = 256;
+// MusicXML measures heights upwards from the top line, which is step 8 on a staff of five lines.
+constexpr std::uint32_t kTopLineStep = kBottomLineStep + 8;
+// A staff space is ten tenths, so a step of half a space is five.
+constexpr std::int32_t kTenthsPerStep = 5;
+
+// Writes the height of a position word as "default-y", in whole tenths, into the start tag that is
+// open. The attribute is part of the system layout and is left out without that option. A word that
+// counts from another staff gets none either: its distance from the own staff is not in the word.
+// Examples: 0x08800C00 gives 20, and 0x087FF900 gives -75.
+void WriteDefaultY(CXmlWriter& xml, const TMusicXmlOptions& options, std::uint32_t word)
+{
+    if (!options.systemLayout || (word & CMeasureSimplePosChunk::kPlacementBits) != kOwnStaffBit)
+        return;
+    const std::int32_t aboveTopLine = static_cast<std::int32_t>(word & kHeightBits) -
+                                      static_cast<std::int32_t>(kTopLineStep) * kFractionsPerStep;
+    // Rounded to the nearest tenth; an integer division would pull every height towards the top line.
+    const long tenths = std::lround(aboveTopLine * kTenthsPerStep / static_cast<double>(kFractionsPerStep));
+    xml.WriteIntAttribute("default-y", static_cast<std::int32_t>(tenths));
 }
 
 // The result serves as an element name, so each entry must be a name that MusicXML defines under
@@ -71,20 +95,24 @@
     return kind >= 1 && kind <= 9 ? kNames[kind - 1] : nullptr;
 }
 
-// A `number` of 0 means that the element has no number attribute, as for pedal marks.
-void WriteEmptyTyped(CXmlWriter& xml, const char* name, const char* type, int number)
+// A `number` of 0 means that the element has no number attribute, as for pedal marks. `word` is the
+// position word that the height is taken from.
+void WriteEmptyTyped(CXmlWriter& xml, const char* name, const char* type, int number,
+                     const TMusicXmlOptions& options, std::uint32_t word)
 {
     xml.OpenElement(name, true, true);
     xml.WriteAttribute("type", type);
     if (number != 0)
         xml.WriteIntAttribute("number", number);
-    xml.CloseStartTag();
-}
-
-void WriteBoldWords(CXmlWriter& xml, const std::string& text)
+    WriteDefaultY(xml, options, word);
+    xml.CloseStartTag();
+}
+
+void WriteBoldWords(CXmlWriter& xml, const std::string& text, const TMusicXmlOptions& options, std::uint32_t word)
 {
     xml.OpenElement("words", false, true);
     xml.WriteAttribute("font-weight", "bold");
+    WriteDefaultY(xml, options, word);
     xml.CloseStartTag();
     xml.WriteText(text);
     xml.EndElement();
@@ -181,6 +209,7 @@
     OpenDirection(xml, PlacementOfWord(mark.GetWord()));
     xml.OpenElement("rehearsal", false, true);
     xml.WriteAttribute("enclosure", "circle");
+    WriteDefaultY(xml, m_options, mark.GetWord());
     xml.CloseStartTag();
     // Kinds count from 0 and the printed number from 1, so kind 0 shows a circled 1.
     xml.WriteInt(mark.GetKind() + 1);
@@ -191,7 +220,10 @@
 void CMusicXmlWriter::WriteDynamics(CXmlWriter& xml, const CDynaSymbolChunk& symbol, int staffIndex)
 {
     OpenDirection(xml, PlacementOfWord(symbol.GetWord()));
-    xml.OpenElement("dynamics");
+    // The height belongs to "dynamics"; the mark inside it takes no attributes.
+    xml.OpenElement("dynamics", false, true);
+    WriteDefaultY(xml, m_options, symbol.GetWord());
+    xml.CloseStartTag();
     // For a kind without a name the "dynamics" element stays empty, but the direction is still
     // written whole.
     if (const char* name = DynamicsName(symbol.GetKind()))
@@ -204,7 +236,7 @@
 {
     OpenDirection(xml, PlacementOfWord(pedal.GetWord()));
     // Any kind other than 0 presses the pedal; 0 releases it.
-    WriteEmptyTyped(xml, "pedal", pedal.GetKind() != 0 ? "start" : "stop", 0);
+    WriteEmptyTyped(xml, "pedal", pedal.GetKind() != 0 ? "start" : "stop", 0, m_options, pedal.GetWord());
     CloseDirection(xml, staffIndex);
 }
 
@@ -214,14 +246,15 @@
     const char* name = TempoWordName(word.GetKind());
     // The mark's own text takes precedence over the standard word for its kind. With neither, the
     // words element is written empty.
-    WriteBoldWords(xml, word.HasText() ? word.GetText() : std::string(name != nullptr ? name : ""));
+    WriteBoldWords(xml, word.HasText() ? word.GetText() : std::string(name != nullptr ? name : ""), m_options,
+                   word.GetWord());
     CloseDirection(xml, staffIndex);
 }
 
 void CMusicXmlWriter::WriteExpression(CXmlWriter& xml, const CExpressionChunk& expression, int staffIndex)
 {
     OpenDirection(xml, PlacementOfWord(expression.GetWord()));
-    WriteBoldWords(xml, expression.GetText());
+    WriteBoldWords(xml, expression.GetText(), m_options, expression.GetWord());
     CloseDirection(xml, staffIndex);
 }
 
@@ -233,7 +266,9 @@
     // Fills in all three values by reference; they are checked below, where they are used.
     mark.GetTempo(beat, dots, perMinute);
     OpenDirection(xml, PlacementOfWord(mark.GetWord()));
-    xml.OpenElement("metronome");
+    xml.OpenElement("metronome", false, true);
+    WriteDefaultY(xml, m_options, mark.GetWord());
+    xml.CloseStartTag();
     // A beat unit is required: a mark without a valid note value counts in quarters.
     WriteNoteType(xml, "beat-unit", beat >= 1 && beat <= 9 ? beat : 4);
     // A negative count writes no dots, and a count over kMaxDots is cut to that limit.
@@ -253,9 +288,10 @@
     OpenDirection(xml, PlacementOfWord(text.GetWord()));
     // A style index that names none of the score's styles: the text is written without style attributes.
     const bool styled = lines.style >= 0 && lines.style < styles.GetSize();
-    // The third argument keeps the start tag open for attributes. It has to agree with the block
-    // below, which closes the tag only for a styled text.
-    xml.OpenElement("words", false, styled);
+    // The start tag stays open for the height, which any text can have, and for the look of a styled
+    // text. It is closed once, after both.
+    xml.OpenElement("words", false, true);
+    WriteDefaultY(xml, m_options, text.GetWord());
     if (styled) {
         const tagETextStyle& style = styles.GetAt(lines.style);
         xml.WriteAttribute("font-family", style.GetFaceName());
@@ -266,8 +302,8 @@
         // 700 is the usual weight of bold; anything lighter, such as 600, is written as normal.
         xml.WriteAttribute("font-weight", style.font.weight < 700 ? "normal" : "bold");
         xml.WriteAttribute("color", std::to_string(style.colour));
-        xml.CloseStartTag();
-    }
+    }
+    xml.CloseStartTag();
     for (std::size_t i = 0; i < lines.lines.size(); ++i) {
         // The break goes before each line but the first, so three lines get two breaks and none
         // trails at the end.
@@ -292,8 +328,10 @@
     // A start that finds all six numbers in use is not written, and neither is its stop.
     if (number == 0)
         return;
-    OpenDirection(xml, PlacementOfWord(static_cast<std::uint32_t>(data.GetBasePitch())));
-    WriteEmptyTyped(xml, element, type, number);
+    // Both ends read the word of the same data, so they get the same height.
+    const std::uint32_t word = static_cast<std::uint32_t>(data.GetBasePitch());
+    OpenDirection(xml, PlacementOfWord(word));
+    WriteEmptyTyped(xml, element, type, number, m_options, word);
     CloseDirection(xml, staffIndex);
 }
 
